PrintPictures::fitted misreads some img tags. If a quoted value such as an alt text contains ">", the tag is cut off there and the picture goes into the PDF at full size. If an alt text contains something like " width=40", that text is taken for the attribute, so the copy gets the wrong size, and text inside the alt value can even be rewritten. Read the src, width and height of img tags the way a browser does, including its rules for quotes, separators and tag names. Tags that are already read correctly must give the same page as today.

fitted finds pictures with the expression `<img\b[^>]*>` and then runs three more expressions, built by attributeRe, over the captured text. Each of them looks for whitespace, a name, an equals sign and a value. Neither step knows whether a character stands between quotes. The pattern for the tag stops at the first ">", wherever it is, and the patterns for the attributes accept a name in the middle of another attribute's value.

The first consequence is a missed picture. Take `<img alt="a > b" src="plan.png" width="100" height="50">`. Today the tag is captured as `<img alt="a >`, in which srcRe, widthRe and heightRe find nothing. Both toInt calls fail, the loop continues, and the page keeps plan.png as it is. The header says why that matters: the engine embeds all pixels of the picture, which can cost the PDF more than its text.

The second consequence is worse, because the output is wrong rather than merely large. In `<img alt="about width=40 here" src="plan.png" width="400" height="300">`, widthRe matches inside the alt text first and yields 40. The copy is then requested for 40 x 300. Since a copy is scaled to twice the shown size, a large picture ends up 80 pixels wide although the page shows it at 400. The same can happen to src: if an alt text mentions " src=old.png" and that file has a usable copy, the name inside the alt text is replaced and the real src stays untouched.

I could refine the expressions. The tag pattern can be taught about quoted stretches, which fixes the cut-off tag. The attribute patterns would still start matching anywhere, though, so each of them would also have to consume all preceding attributes from the start of the tag. That gives three long expressions repeating the same grammar, and they would be harder to check than a short loop. An HTML parser would be out of proportion, because the page must come back character for character apart from the replaced names.

So I read the tag once, from left to right, in a function readPictureTag. It skips blanks and slashes, takes a name, takes the value if an equals sign follows, and stops at a ">" that is reached outside a quoted value. A quoted value runs to the next quote of the same kind, whatever lies between. An unquoted value runs to the next blank or ">". Only src, width and height are remembered, and names are compared without regard to case, as the expressions do now.

The function returns positions in the whole page rather than strings. fitted needs the position of the src value anyway, and today it gets it through two optional out parameters of attribute, relative to the captured tag. With page positions, the assembly becomes simpler: copy the page up to the value, append the encoded name of the copy, and set done to the end of the value. The quotes around the value and the rest of the tag are then carried over by the next append or by the one after the loop.

One regular expression remains, and it finds where a picture tag opens. It now demands a blank, a slash or ">" after `<img`, because `\b` also accepts a longer name such as `<img-frame`, which is a different element to a browser. The lookahead consumes nothing, so capturedEnd is exactly the place where the attributes begin.

Because this expression matches only the opening, globalMatch can now also report an `<img ` that stands inside a quoted value of a tag already read. The variable tagEnd guards against that: a match starting before it is skipped. It has to be separate from done, since done moves only when a name is replaced, while tagEnd moves for each completely read tag, including those left alone. The test `done == 0` after the loop keeps its meaning, because a src value can never start at position 0.

A tag may also have no end, for instance when a quote is opened and never closed before the page ends. Then end stays at -1 and the loop goes on to the next opening without touching that tag. If a later quote does close the value, everything between belongs to it, which is also how a browser reads it. Some malformed tags that today get a copy by luck will therefore be left alone, and I accept that, since the browser does not see those attributes either.

Some smaller rules follow from reading like a browser. When an attribute is given twice, the first one counts; the expressions mostly behave this way already, but now a bare `src` without a value counts as the first one too. Attributes may follow each other without a blank after a closing quote, and a slash separates them as well, so `<img/src="plan.png" width="100" height="50">` is now understood. In an unquoted value a slash is part of the value, so `height=50/>` still yields "50/", toInt still fails, and the picture is still left alone.

For whitespace I do not use QChar::isSpace alone. It also accepts characters such as the no-break space, which `\s` in the present expressions does not, and which HTML does not treat as a separator. isBlank therefore limits it to the ASCII range, so a no-break space in an unquoted file name does not end the name.

An ordinary tag gives the same page as before. For `<img src="plan.png" width="100" height="50">` both ways find "plan.png", 100 and 50, and both put the encoded name of the copy between the same quotes. The decoding of the path and the checks that follow it work on the same strings. The print view passes its whole page through fitted, and a console test compares complete pages, so this equality is important.

Tests should pin down the alt text with ">" and the alt text with " width=40", each with a picture large enough to need a copy, and expect the folder to carry the size from the real attributes. A third case should put a complete img tag inside a quoted value and expect that value unchanged. It is also worth having a tag with an unclosed quote at the end of the page, with an ordinary picture before it, to show that the ordinary one is still replaced and the tail is kept.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
 
 namespace {
@@ -14,30 +15,75 @@
 // The engine puts a JPEG picture into the PDF as it is, where it compresses every pixel of any other kind anew.
 constexpr int jpegQuality = 92;
 
-QRegularExpression attributeRe(const char* name)
+// The value of an attribute, without its quotes, as a stretch of the page.
+struct Value {
+    qsizetype at = -1; // -1 when the tag lacks the attribute
+    qsizetype length = 0;
+
+    QString in(const QString& html) const { return at < 0 ? QString() : html.mid(at, length); }
+};
+
+struct PictureTag {
+    qsizetype end = -1; // behind the closing bracket; -1 when the page ends inside the tag
+    Value src;
+    Value width;
+    Value height;
+};
+
+// The blanks of HTML only: a no-break space separates nothing in a tag.
+bool isBlank(QChar c)
 {
-    return QRegularExpression(
-        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+))").arg(QLatin1String(name)),
-        QRegularExpression::CaseInsensitiveOption);
+    return c.unicode() < 128 && c.isSpace();
 }
 
-// The value of one attribute of a tag, quoted or not; empty when the tag lacks it.
-QString attribute(
-    const QString& tag, const QRegularExpression& re, qsizetype* from = nullptr, qsizetype* length = nullptr)
+// Reads a tag from behind its name on, the way a browser does: a quoted value may hold anything but its own quote,
+// and of an attribute given twice the first one counts.
+PictureTag readPictureTag(QStringView html, qsizetype from)
 {
-    const QRegularExpressionMatch m = re.match(tag);
-    if (!m.hasMatch())
-        return QString();
-    for (int group = 1; group <= 3; ++group) {
-        if (m.capturedStart(group) >= 0) {
-            if (from)
-                *from = m.capturedStart(group);
-            if (length)
-                *length = m.capturedLength(group);
-            return m.captured(group);
+    const auto skip = [html](qsizetype at, auto passes) {
+        while (at < html.size() && passes(html.at(at)))
+            ++at;
+        return at;
+    };
+    const auto inName = [](QChar c) {
+        return !isBlank(c) && c != QLatin1Char('/') && c != QLatin1Char('>') && c != QLatin1Char('=');
+    };
+    const auto inBareValue = [](QChar c) { return !isBlank(c) && c != QLatin1Char('>'); };
+    PictureTag tag;
+    for (qsizetype i = from; i < html.size();) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>')) {
+            tag.end = i + 1;
+            break;
         }
+        if (isBlank(c) || c == QLatin1Char('/')) {
+            ++i;
+            continue;
+        }
+        Value value;
+        value.at = skip(i + 1, inName);
+        const QStringView name = html.mid(i, value.at - i);
+        i = skip(value.at, isBlank);
+        if (i < html.size() && html.at(i) == QLatin1Char('=')) {
+            i = skip(i + 1, isBlank);
+            const bool quoted
+                = i < html.size() && (html.at(i) == QLatin1Char('"') || html.at(i) == QLatin1Char('\''));
+            const qsizetype end = quoted ? html.indexOf(html.at(i), i + 1) : skip(i, inBareValue);
+            if (end < 0)
+                break;
+            value.at = quoted ? i + 1 : i;
+            value.length = end - value.at;
+            i = quoted ? end + 1 : end;
+        }
+        const auto keep = [&](const char* wanted, Value& known) {
+            if (known.at < 0 && name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0)
+                known = value;
+        };
+        keep("src", tag.src);
+        keep("width", tag.width);
+        keep("height", tag.height);
     }
-    return QString();
+    return tag;
 }
 
 // Only pictures of the page's own folder are copied: no scheme, no absolute path, no way up.
@@ -95,24 +141,27 @@
 
 QString PrintPictures::fitted(const QString& html, const QString& baseDir)
 {
-    static const QRegularExpression img(QStringLiteral("<img\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression srcRe = attributeRe("src");
-    static const QRegularExpression widthRe = attributeRe("width");
-    static const QRegularExpression heightRe = attributeRe("height");
+    static const QRegularExpression img(
+        QStringLiteral("<img(?=[\\s/>])"), QRegularExpression::CaseInsensitiveOption);
     const QDir base(baseDir);
     QHash<QString, bool> usable;
     QString out;
     out.reserve(html.size());
-    qsizetype done = 0;
+    qsizetype done = 0; // the page is in out up to here
+    qsizetype tagEnd = 0; // the end of the last tag read
     for (auto it = img.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const QString tag = m.captured();
-        qsizetype at = 0, length = 0;
-        const QString src = attribute(tag, srcRe, &at, &length);
+        // Inside a quoted value of the last tag it is text, not a picture.
+        if (m.capturedStart() < tagEnd)
+            continue;
+        const PictureTag tag = readPictureTag(html, m.capturedEnd());
+        if (tag.end < 0)
+            continue;
+        tagEnd = tag.end;
         bool wOk = false, hOk = false;
-        const int width = attribute(tag, widthRe).toInt(&wOk);
-        const int height = attribute(tag, heightRe).toInt(&hOk);
-        const QString path = QUrl::fromPercentEncoding(src.toUtf8());
+        const int width = tag.width.in(html).toInt(&wOk);
+        const int height = tag.height.in(html).toInt(&hOk);
+        const QString path = QUrl::fromPercentEncoding(tag.src.in(html).toUtf8());
         if (!wOk || !hOk || width <= 0 || height <= 0 || !isLocalRelative(path))
             continue;
         const QString copy = copyName(path, width, height);
@@ -121,11 +170,9 @@
             known = usable.insert(copy, makeCopy(base.filePath(path), base.filePath(copy), width, height));
         if (!known.value())
             continue;
-        out += QStringView(html).mid(done, m.capturedStart() - done);
-        out += QStringView(tag).left(at);
+        out += QStringView(html).mid(done, tag.src.at - done);
         out += QString::fromLatin1(QUrl::toPercentEncoding(copy, "/"));
-        out += QStringView(tag).mid(at + length);
-        done = m.capturedEnd();
+        done = tag.src.at + tag.src.length;
     }
     if (done == 0)
         return html;
